The animation loader tests look at too little of what they load. The fill and disposal cases compare only the last frame, so an earlier frame could be damaged when it is disposed of, or an extra frame could appear, and the tests would still pass. The tests for frames beyond the canvas, palette merging and broken files also leave the first frame's pixels unchecked. Please compare the earlier frames in those tests as well. Please also cover animations with interlaced frames, comment extensions around the frames and the GIF87a signature. The loader itself should not change.

The weak spot is the loop at the end of the `FillDisposalAndTransparency` test. It loads each case, asserts that `frame_count` is at least 1, takes `frame_count - 1` as the last frame, and compares only that frame's pixels and `transparent_index`. Each `Case` carries a single `last` vector and a single `transparent` value, so the table has no place to say what the earlier frames should show.

That matters because disposal is the step where an earlier frame is most at risk. The animation holds every frame as its own full-canvas `Bitmap`, and disposal describes what happens to the canvas after a frame has been shown. A loader that clears or restores the rectangle inside the Bitmap it has already produced, and then copies it for the next frame, ends up with a correct last frame and a wrong earlier one. The present comparison accepts that.

The "restore previous" case shows it with values. Its file has four frames on a 4 by 4 canvas: all 1, then a 2 by 2 block of 2 in the corner, then all 3 with disposal 3, then a single 0 at the bottom right. The present lines check only frame 3, which is 2, 2, 1, 1, 2, 2, 1, 1, then seven 1s and a 0. If the loader wrote the restored canvas back into frame 2, frame 2 would show the 2 by 2 block again instead of sixteen 3s, and the test would still pass. With expectations for all four frames, frame 2 must be `filled(16, 3)`, so that mistake fails.

The frame count has the same looseness. Since `last` is computed from whatever count comes back, a loader that repeats its final frame also passes. If the expected frames are a list, the length of that list gives the exact count, and no separate number has to be kept in step with the table.

I therefore give `Case` a vector of expected frames, each made of its pixels and its transparent index, and move the comparison into a helper called `expect_frames`. The helper checks the status, then the exact count, then each frame under a trace that names the frame's index. The case name is still traced by the loop, so a failure tells both the case and the frame. I prefer this to adding a second `first` field to the table, because "restore previous" has four frames and the one most exposed to the mistake is the third.

The helper uses `ASSERT_EQ` for the status and the count, because indexing the expected list is pointless once the count differs. In a void helper a fatal assertion only returns from the helper, so the remaining cases in the loop still run. The old inline assertion ended the whole test at the first bad case, so this is slightly more informative and loses no check.

The expected values for the earlier frames follow from rules that the table already states. In "background, opaque next" the first frame is a 2 by 2 block of 1 at column 1, row 1 on a canvas whose background index is 2. The table's own comment says that a small first frame lies on the background when it has no transparent index. Frame 0 is therefore a border of 2 around four 1s, with `transparent_index` -1. In "transparent pixels" frame 0 is simply four 1s with index -1, while frame 1 keeps its present expectation with index 0.

Three other tests have the same habit on a smaller scale. The clipping test compares frames 1 and 2 but not frame 0, which has to stay eight 0s after a later frame paints 1s over part of the canvas. The palette merging test checks the second frame's remapped indexes 2, 0, 4, 3 but not the first frame's 0, 1, 2, 3. I add one comparison to each, since these files are already loaded and the answer is the picture that was written.

The status test compares the status and the count, so a frame that is counted but damaged would go unnoticed. The header promises that the frames completed before a failure with status 9 or 4 stay in the animation. Where a case leaves a frame, that frame is a 2 by 2 picture of 1s, so a loop over the frames present can compare each with `filled(4, 1)`. For the cases that expect no frame the loop has nothing to compare, and the count check beside it still applies.

The second half of the need is the kind of file. `GifBuilder` can write interlaced images, comment extensions and another signature, and the GIF header names both GIF87a and GIF89a as supported. Interlacing deserves a check in the animation loader specifically, because a frame's rows have to be reordered and also offset to the frame's place on the canvas.

For interlacing I use a 3 by 8 frame whose pixel at row y and column x is (y + x) % 8. Eight rows use all four passes, and the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If the loader kept the stored order, canvas row 1 would read 4, 5, 6 instead of 1, 2, 3. The second frame is 2 by 5 at column 1, row 2, and its first row is 7, 0. Canvas row 2 changes from 2, 3, 4 to 2, 7, 0, which shows that the passes are counted within the frame and not from the top of the canvas.

For comments I fill the text with the bytes that mean something at block level: the comma is the image separator, the semicolon is the trailer and the exclamation mark introduces an extension. A text of 300 such characters is written once with the default chunk size, giving sub-blocks of 255 and 45 bytes, and once as 300 sub-blocks of a single byte. A loader that stops after one sub-block would take the rest for an image, a trailer or an extension. The test also checks delays of 50 and 70 milliseconds, from stored values 5 and 7, so the control blocks next to the comments must still be applied.

I keep each comment outside the span between a control block and its image. Whether the loader carries the control settings across a comment there is probably fine, but that would have to be checked in the loader first, and a test should not claim it on a guess. The GIF87a test stays small for the same reason: two plain images without control blocks, where the second replaces one pixel, giving 1, 3 and then 1, 2.

What the tests should pin down is therefore the complete result: exact frame count, every canvas in the disposal table, and correct frames from the less plain block layouts. The expectations for disposal and clipping come from rules the tests already state, and those for the new files come from the pixels that the builder is given. The opening comment of the tests lists what they cover, so it has to mention interlacing, comments and the older signature too.

@@ -1,5 +1,6 @@
 // The animation frame loader on byte-crafted files: delays, disposal, transparency, palette
-// merging, frames beyond the canvas and broken files.
+// merging, frames beyond the canvas, interlaced frames, comments, the GIF87a signature and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,24 @@
   out->status = gif_load_frames(file.path().c_str(), &out->animation);
 }
 
+// What one frame must hold: its whole canvas and its transparent_index.
+struct ExpectedFrame {
+  std::vector<uint8_t> pixels;
+  int16_t transparent;
+};
+
+// Checks a complete animation, the earlier frames as well as the last: disposing of a frame must
+// not change the Bitmap that shows it.
+void expect_frames(const Loaded& l, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(l.status, 0);
+  ASSERT_EQ(l.animation.frame_count, expected.size());
+  for (uint32_t i = 0; i < l.animation.frame_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(l.pixels(i), expected[i].pixels);
+    EXPECT_EQ(l.animation.frames[i].bitmap.transparent_index, expected[i].transparent);
+  }
+}
+
 TEST(GifFrames, DelaysInMilliseconds) {
   GifBuilder g;
   g.header(2, 2, 1);
@@ -59,46 +78,48 @@
   struct Case {
     const char* name;
     GifBuilder gif;
-    std::vector<uint8_t> last;   // pixels of the last frame
-    int16_t transparent;         // its transparent_index
+    std::vector<ExpectedFrame> frames;
   };
   const Case cases[] = {
       // A first frame smaller than the screen lies on its transparent index, else the background.
       {"first frame on the background", GifBuilder().header(3, 1, 2, 1).image(1, 0, 1, 1, {3}).trailer(),
-       {1, 3, 1}, -1},
+       {{{1, 3, 1}, -1}}},
       {"first frame on its transparent index",
-       GifBuilder().header(3, 1, 2, 1).control(0, 0, 2).image(1, 0, 1, 1, {3}).trailer(), {2, 3, 2}, 2},
+       GifBuilder().header(3, 1, 2, 1).control(0, 0, 2).image(1, 0, 1, 1, {3}).trailer(),
+       {{{2, 3, 2}, 2}}},
       // Disposal 2 before a transparent frame: the old rectangle becomes the new transparent index.
       {"background, transparent next",
        GifBuilder().header(4, 4, 2, 2).control(2, 0, -1).image(0, 0, 4, 4, filled(16, 1))
            .control(0, 0, 3).image(0, 0, 2, 2, filled(4, 3)).trailer(),
-       filled(16, 3), 3},
+       {{filled(16, 1), -1},
+        {filled(16, 3), 3}}},
       // Disposal 2 before an opaque frame: the background index fills the rectangle.
       {"background, opaque next",
        GifBuilder().header(4, 4, 2, 2).control(2, 0, -1).image(1, 1, 2, 2, filled(4, 1))
            .control(0, 0, -1).image(0, 0, 1, 1, {3}).trailer(),
-       {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, -1},
+       {{{2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2}, -1},
+        {{3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, -1}}},
       // Transparent pixels keep what the canvas had; disposal 1 keeps the previous frame.
       {"transparent pixels",
        GifBuilder().header(4, 1, 2).control(1, 0, -1).image(0, 0, 4, 1, {1, 1, 1, 1})
            .control(1, 0, 0).image(0, 0, 4, 1, {0, 2, 0, 3}).trailer(),
-       {1, 2, 1, 3}, 0},
+       {{{1, 1, 1, 1}, -1},
+        {{1, 2, 1, 3}, 0}}},
       // Disposal 3 restores the canvas as it was before that frame was painted.
       {"restore previous",
        GifBuilder().header(4, 4, 2).control(1, 0, -1).image(0, 0, 4, 4, filled(16, 1))
            .control(1, 0, -1).image(0, 0, 2, 2, filled(4, 2)).control(3, 0, -1).image(0, 0, 4, 4, filled(16, 3))
            .control(0, 0, -1).image(3, 3, 1, 1, {0}).trailer(),
-       {2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, -1},
+       {{filled(16, 1), -1},
+        {{2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, -1},
+        {filled(16, 3), -1},
+        {{2, 2, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l;
     load(c.gif, &l);
-    ASSERT_EQ(l.status, 0);
-    ASSERT_GE(l.animation.frame_count, 1u);
-    const uint32_t last = l.animation.frame_count - 1;
-    EXPECT_EQ(l.pixels(last), c.last);
-    EXPECT_EQ(l.animation.frames[last].bitmap.transparent_index, c.transparent);
+    expect_frames(l, c.frames);
   }
 }
 
@@ -130,6 +151,7 @@
     load(g, &l);
     ASSERT_EQ(l.status, 0);
     ASSERT_EQ(l.animation.frame_count, 3u);
+    EXPECT_EQ(l.pixels(0), filled(8, 0));
     EXPECT_EQ(l.pixels(1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(l.pixels(2), l.pixels(1));
   }
@@ -146,12 +168,57 @@
   ASSERT_EQ(l.status, 0);
   ASSERT_EQ(l.animation.frame_count, 2u);
   const Bitmap& f = l.animation.frames[1].bitmap;
+  EXPECT_EQ(l.pixels(0), (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(l.pixels(1), (std::vector<uint8_t>{2, 0, 4, 3}));
   EXPECT_EQ(f.colors, 256);
   EXPECT_EQ(f.palette[kPalR + 0], 10);   // the first frame's palette is kept in front
   EXPECT_EQ(f.palette[kPalB + 2], 30);
   EXPECT_EQ(f.palette[kPalR + 4], 1);    // the unmatched colour is appended
   EXPECT_EQ(f.palette[kPalB + 4], 3);
+}
+
+TEST(GifFrames, InterlacedFramesInPictureOrder) {
+  // Eight rows use all four passes; the second frame has passes of its own inside the canvas.
+  std::vector<uint8_t> full, part;
+  for (size_t y = 0; y < 8; ++y)
+    for (size_t x = 0; x < 3; ++x) full.push_back(static_cast<uint8_t>((y + x) % 8));
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t x = 0; x < 2; ++x) part.push_back(static_cast<uint8_t>((7 - y + x) % 8));
+  std::vector<uint8_t> second = full;
+  for (size_t y = 0; y < 5; ++y)
+    for (size_t x = 0; x < 2; ++x) second[(y + 2) * 3 + x + 1] = part[y * 2 + x];
+  GifBuilder g;
+  g.header(3, 8, 3);
+  g.control(1, 0, -1).image(0, 0, 3, 8, full, 0, true);
+  g.control(1, 0, -1).image(1, 2, 2, 5, part, 0, true).trailer();
+  Loaded l;
+  load(g, &l);
+  expect_frames(l, {{full, -1}, {second, -1}});
+}
+
+TEST(GifFrames, CommentsAroundTheFramesAreSkipped) {
+  // The text is made of block introducers: image separator, trailer, extension.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += ",;!";
+  GifBuilder g;
+  g.header(2, 2, 2).comment(text);   // sub-blocks of 255 and 45 bytes
+  g.control(1, 5, -1).image(0, 0, 2, 2, {1, 1, 2, 3});
+  g.comment(text, 1);                // 300 sub-blocks of one byte
+  g.control(1, 7, 0).image(0, 0, 2, 1, {0, 2}).comment("end").trailer();
+  Loaded l;
+  load(g, &l);
+  expect_frames(l, {{{1, 1, 2, 3}, -1}, {{1, 2, 2, 3}, 0}});
+  ASSERT_EQ(l.animation.frame_count, 2u);
+  EXPECT_EQ(l.animation.frames[0].delay_ms, 50u);
+  EXPECT_EQ(l.animation.frames[1].delay_ms, 70u);
+}
+
+TEST(GifFrames, Gif87aSignature) {
+  GifBuilder g;
+  g.header(2, 1, 2, 0, "GIF87a").image(0, 0, 2, 1, {1, 3}).image(1, 0, 1, 1, {2}).trailer();
+  Loaded l;
+  load(g, &l);
+  expect_frames(l, {{{1, 3}, -1}, {{1, 2}, -1}});
 }
 
 TEST(GifFrames, StatusesKeepTheFramesCompleted) {
@@ -183,6 +250,8 @@
     load(g, &l);
     EXPECT_EQ(l.status, c.status);
     EXPECT_EQ(l.animation.frame_count, c.frames);
+    // A frame that is kept is the intact first one.
+    for (uint32_t i = 0; i < l.animation.frame_count; ++i) EXPECT_EQ(l.pixels(i), filled(4, 1));
   }
   Loaded missing;
   EXPECT_EQ(gif_load_frames("/nonexistent/lumora.gif", &missing.animation), 3);
